The command tests for the graphics model say little about what the commands write to the diagnostics log. The tagging test passes a recording reporter to two clicks, yet it never looks at the lines they produce, so a wrong or missing message would pass. Please check the tagging line, the two value lines of the pixel query on a zoomed picture, and the "Missed line." message of Remove Web, including when it must stay absent. When one of these log checks fails, the output should show what was actually logged, so the cause is clear without a debugger.

The tagging test hands `log` to both `contourcmd::tagAt` calls, then checks the returned elevations and `g.tagging.currentElevation`. It never reads the recorded lines. If the tagger stopped logging, or logged the elevation after the auto-increment step instead of the one it wrote, those three checks would still pass. The log is what a user reads after a click, so it deserves the same attention as the arrays and the display, which are the only results the opening comment mentions besides the undo copies.

`RecordingReporter` already offers `has` and `hasSequence`, and both return a plain `bool`. Inside `EXPECT_TRUE` a failure would only say that the value was false, which leaves the reader guessing whether the line was missing, worded differently or logged twice. Neither function counts occurrences, and the tagging case needs a count. I therefore want a small static helper in this test file, `logged`, that returns a `testing::AssertionResult`. It counts the lines containing a text, compares that count with an expected number that defaults to 1, and on a mismatch prints the text, both counts and every recorded line in quotes. The quotes matter because some log lines are probably just blanks.

I match on containment and not on whole lines. The pixel query's contract names a decimal label and a hexadecimal label, and the test should pin those labels and their values without depending on whether they share a line. The cost is that a longer number beginning with the same digits would also match: a line ending in 5000 contains the text ending in 500. In the tagging case the returned elevation is compared exactly beside it, so I accept that.

For tagging, the state starts at elevation 500 with a step of -20. The left click writes 500 and steps to 480. The right click first steps back to 500, writes 500 and steps forward to 480 again. Both clicks should therefore log "Line tagged elevation:  500", and the new check expects exactly two such lines. Today a log holding only one of them, or one with 480 for the second click, passes unnoticed. With the new check it fails and prints the log. I leave the other lines of a click alone, because a click this close to the top edge probably logs a "Missed line." as well, and that is not what this test is about.

The pixel query gets a case of its own at zoom factor 2, where confusing screen pixels with cells would show. A 4 x 4 white picture has 0x00AB34 at row 1, column 2. After one zoom in, the point (5, 3) lies on that cell, since 3 / 2 is 1 and 5 / 2 is 2. The query should return that colour and log 43828 in decimal and 00AB34 in hexadecimal. Code that forgot the division would look for column 5, outside the picture, and the return value and both log checks would fail.

The same test first queries the point (40, 3), which is column 20 and well outside the picture. It expects no value and no line mentioning a pixel value. Doing this before the valid query keeps the absence check simple, because nothing else has been logged yet.

Remove Web needs both sides of its message. The first click lands on ink at row 1, column 2 of a small picture, so it must report a change and log no miss. The flood whitens the connected ink and the display is refreshed, so a second click at the same point finds white, reports no change and logs "Missed line." once. Using one point twice also shows that the decision follows the current display and not the picture as it was loaded.

Only the tests change here, and the existing expectations stay as they are. The helper needs `std::string`, so I include its header directly. The opening comment should also name the log among the things these tests look at. All the expected texts come from the documented behaviour of the commands, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The graphics window's commands as they run on its model (shared with
-// gridmend-cli prepare): what each one leaves in the arrays, the undo copies
-// and the display where the window tests cannot easily look.
+// gridmend-cli prepare): what each one leaves in the arrays, the undo copies,
+// the display and the log where the window tests cannot easily look.
 #include "graphics/ContourCommands.h"
 #include "graphics/GraphicsModel.h"
 #include "graphics/ImageCommands.h"
@@ -8,7 +8,22 @@
 #include "RecordingReporter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+
+/// Success when exactly `times` log lines contain the text; a failure shows the whole log.
+static testing::AssertionResult logged(const RecordingReporter& log, const std::string& text, int times = 1)
+{
+    int found = 0;
+    std::string all;
+    for (const std::string& line : log.lines) {
+        if (line.find(text) != std::string::npos) ++found;
+        all += "\n  \"" + line + "\"";
+    }
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " log lines, expected in " << times
+                                       << "; the log holds:" << all;
+}
 
 TEST(ImageCommands, ThinIsRefusedWhileZoomedInAndReadsTheDisplayBackAtZoomOne)
 {
@@ -33,6 +48,19 @@
     EXPECT_EQ(g.display(0, 1), 0xFF000000u | 0x046320u);   // 480 x 599
 }
 
+TEST(ImageCommands, PixelQueryLogsTheColourOfTheCellUnderAZoomedPoint)
+{
+    GraphicsModel g;
+    g.loadPicture(gridBy(4, 4, [](int r, int c) { return r == 1 && c == 2 ? 0x00AB34 : 0xFFFFFF; }));
+    ASSERT_TRUE(g.zoomIn());
+    RecordingReporter log;
+    EXPECT_FALSE(imagecmd::queryPixelAt(g, 40, 3, log).has_value());   // right of the picture
+    EXPECT_TRUE(logged(log, "pixel value", 0));
+    EXPECT_EQ(imagecmd::queryPixelAt(g, 5, 3, log), 0x00AB34);
+    EXPECT_TRUE(logged(log, "Integer representation of pixel value is:  43828"));
+    EXPECT_TRUE(logged(log, "Hex representation of pixel value is:  00AB34"));
+}
+
 TEST(ContourCommands, ClipTextTakesTheDraggedCellsAtAnyZoom)
 {
     GraphicsModel g;
@@ -54,6 +82,18 @@
     EXPECT_EQ(contourcmd::tagAt(g, 2, 1, MouseButton::Left, log).elevation, 500);
     EXPECT_EQ(contourcmd::tagAt(g, 2, 1, MouseButton::Right, log).elevation, 500);
     EXPECT_EQ(g.tagging.currentElevation, 480);
+    EXPECT_TRUE(logged(log, "Line tagged elevation:  500", 2));   // one line for each click
+}
+
+TEST(ContourCommands, RemoveWebLogsAMissOnlyForAClickOnWhite)
+{
+    GraphicsModel g;
+    g.loadPicture(gridFromArt<std::int32_t>({"....", ".##.", "...."}, kInk));
+    RecordingReporter log;
+    EXPECT_TRUE(contourcmd::removeWebAt(g, 2, 1, log));
+    EXPECT_TRUE(logged(log, "Missed line.", 0));
+    EXPECT_FALSE(contourcmd::removeWebAt(g, 2, 1, log));   // the same point is white now
+    EXPECT_TRUE(logged(log, "Missed line."));
 }
 
 TEST(ContourCommands, DigitiserCrossSkipsPixelsAlreadyInThePenColour)
